Colliders go wrong on objects mirrored by a negative scale. Scaling x by -1 treats the object as turned half a turn, so its collider's offset and polygon corners land on the wrong side vertically. A dynamic body then writes that half turn into `rotation.z` and stands the object on its head.

Shapes should match the mirrored object, including when it flips during play, and a flip should not sweep a kinematic body round. Write-back should continue from the current `rotation.z`, turn the right way under mirrored parents, and leave the rotation alone on objects whose x scale is zero.

The trouble starts in the two helpers that take a world matrix apart. `worldAngle` is the direction of the matrix's x axis, and `worldScale` returns the lengths of the two axes, which are never negative. Together they describe a rotation and a positive scale. A mirrored matrix is neither, so the mirror is lost, and nothing later in the physics code can recover it.

Take an unrotated object at the origin with scale (-1, 1) and a collider offset of (1, 0.5). Its x axis points left, so `worldAngle` gives half a turn, and `worldScale` gives (1, 1). The shape's centre sits at (1, 0.5) in the body, and the half turn takes it to (-1, -0.5) in the world. The object itself puts that point at (-1, 0.5). The horizontal position is right and the vertical one is inverted. A box without an offset hides the error because it is symmetric, but an offset shape or an asymmetric polygon does not.

A `b2Body` has a position and an angle and no way to hold a reflection, so the mirror has to go into the shapes. A mirrored matrix without shear is exactly a rotation to its x axis followed by a scale whose y is negative. I therefore keep the angle as it is computed now and give `scale.y` the sign of the determinant. For the example, the scale becomes (1, -1), the centre in the body becomes (1, -0.5), and the half turn takes it to (-1, 0.5), which is where the object has it.

The alternative is to put the sign on x and measure the angle from the y axis. An object flipped left to right would then keep its angle, which is attractive. However, the angle of every sheared object would change even when it is not mirrored, because its two axes are not perpendicular. Keeping the x axis as the reference leaves the angle and scale of unmirrored objects exactly as they are. An object negative on both axes has a positive determinant and really is a half turn, so its shape needs no sign.

The position, angle and signed scale belong together, so I group them in one small value, `BodyPose`, made by `poseOf`. `bodyFor`, `createFixture`, `syncFromTransforms` and `writeBack` all read it, so the body's angle and the shape's scale cannot come from two different decompositions. The signed scale also fits in the existing `lastScale` and `builtScale_` fields. When an object flips, the scale comparison at the end of the sync sees y go from 1 to -1 and calls `rescaleFixture` without any new bookkeeping.

In `buildShape` I have to separate points from lengths. The offset and the polygon corners are points and must take the signed scale. The half height of a box and the radius of a circle are lengths and must take the magnitude, because `SetAsBox` with a negative half height would give a box wound the wrong way. The present clamp, `std::max(s.y, 1e-4f)`, would also turn a scale of -1 into 0.0001, so it has to work on the magnitude with the sign put back afterwards. The fallback box already multiplies its offset by `s` directly, so it follows the mirror without a change.

Mirroring reverses the winding of a polygon's corners. `polygon.Set` computes a convex hull from the points and does not depend on their order, and the collider's contract already accepts both windings. No reordering is needed.

`writeBack` has the more visible fault. It sets `rotation.z` to the body's angle minus the parent's angle, as if the whole world angle came from rotation. For the unrotated object with scale (-1, 1) and no parent, the first fall writes a rotation of half a turn, 180 degrees one way or the other, and the object is drawn upside down although the body never turned. What `writeBack` should apply is the difference between the body's angle and the angle the object has now. In this example that difference is zero and `rotation.z` stays at 0.

The parent matters as well. Under a parent with scale (-1, 1), a child rotated by a positive angle turns the opposite way in the world. If the body turns by 0.1 radians, the child's `rotation.z` has to change by about -5.7 degrees, whereas the present formula gives about +5.7. I negate the turn when the parent's matrix is mirrored. The turn is measured from the actual matrix on every write, so rounding does not accumulate. One visible consequence is that an object authored at 270 degrees stays near 270 instead of being rewritten near -90, which is the same orientation.

Working from a difference needs one guard. An object whose x scale is zero has no x axis, so `worldAngle` reports 0 whatever its rotation is. Each write would then add the body's full angle again, and `rotation.z` would run away. In that case `turnTo` returns and leaves the rotation alone, which also means the object still has its rotation when it grows back.

A flip during play is a separate case for the sync. Going from scale (1, 1) to (-1, 1) moves the measured angle by half a turn. For a kinematic body, the present code turns that into an angular velocity of about 157 radians per second over a 0.02 second step, which sweeps the shape through whatever is beside it. The object has not rotated, so I detect the change of sign in `lastScale`, give the body the new angle at once and record it as `lastAngle`. Any change of position is still carried by velocity, and a kinematic body that only flips keeps a velocity of its own.

That detection depends on `lastScale` being right from the start. `BodyEntry` initialises it to (1, 1) and `bodyFor` does not set it today, so an object that is mirrored when it registers would look as if it flipped at its first sync. Setting it in `bodyFor` removes that false flip. I also wake the body when it flips, since a sleeping dynamic body may have lost its support.

An upright object mirrored on x has its angle exactly where pi and -pi meet. A plain subtraction can read nearly a full turn there when the object has barely moved. I compare angles through `std::remainder`, as the kinematic branch already does for its turn, and use the same `hasMoved` test in the sync and in `writeBack`. The epsilon and the strictness of the comparison stay the same.

Tests should pin the offset example with `overlapPoint`: a hit around (-1, 0.5) and a miss around (-1, -0.5), both for an object mirrored from the start and for one flipped after it has registered. A dynamic mirrored body should fall with `rotation.z` still at 0, and one under a mirrored parent should end with its world angle equal to its body's. A kinematic object flipped beside a dynamic one should not throw it. Shear remains an approximation, as it is now, because the stored scale has only two components.

@@ -53,9 +53,45 @@
 }
 
 float worldAngle(const Affine2& m) { return std::atan2(m.b, m.a); }
-Vec2 worldScale(const Affine2& m) {
-    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
-}
+
+// A world matrix as Box2D can hold it. A body has a position and an angle but no mirror image,
+// so a mirrored object keeps the angle of its x axis and the mirror goes into its shapes, as a
+// negative scale.y: shear apart, the matrix is translate(position) * rotate(angle) * scale(scale).
+struct BodyPose {
+    Vec2 position;     // world units
+    float angle = 0;   // radians, of the object's x axis
+    Vec2 scale{1, 1};  // x is never negative; y is when the object is mirrored
+};
+BodyPose poseOf(const Affine2& m) {
+    BodyPose pose;
+    pose.position = {m.tx, m.ty};
+    pose.angle = worldAngle(m);
+    pose.scale = {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+    if (m.determinant() < 0) pose.scale.y = -pose.scale.y;
+    return pose;
+}
+bool isMirrored(Vec2 scale) { return scale.y < 0; }
+
+// The shortest turn from one angle to another. An upright object mirrored on x has its x axis
+// right at the seam, where pi and -pi are the same angle.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2.f * b2_pi); }
+
+bool hasMoved(Vec2 p, float angle, Vec2 lastPosition, float lastAngle) {
+    return std::fabs(p.x - lastPosition.x) > kMoveEpsilon || std::fabs(p.y - lastPosition.y) > kMoveEpsilon ||
+           std::fabs(turnBetween(lastAngle, angle)) > kMoveEpsilon;
+}
+
+// Turns the object until its x axis stands at `angle` in the world. Its rotation goes on from
+// the value it has: part of the axis's angle may come from a negative scale, which is not
+// rotation, and under a mirrored parent a positive rotation turns the axis the other way.
+void turnTo(GameObject& object, float angle) {
+    const BodyPose now = poseOf(object.localToWorld());
+    if (now.scale.x <= 0) return;  // scaled to nothing: there is no axis to measure from
+    float turn = turnBetween(now.angle, angle);
+    if (object.parent() && isMirrored(poseOf(object.parent()->localToWorld()).scale)) turn = -turn;
+    object.transform.rotation.z += turn * 180.f / b2_pi;
+}
+
 b2BodyType toBox2D(int type) {
     switch (type) {
         case Rigidbody2D::Kinematic: return b2_kinematicBody;
@@ -200,16 +236,17 @@
 
 PhysicsWorld::BodyEntry& PhysicsWorld::bodyFor(GameObject* object) {
     if (auto it = bodyIndex_.find(object); it != bodyIndex_.end()) return bodies_[it->second];
-    Affine2 m = object->localToWorld();
+    const BodyPose pose = poseOf(object->localToWorld());
     BodyEntry e;
     e.object = object;
-    e.lastPosition = {m.tx, m.ty};
-    e.lastAngle = worldAngle(m);
+    e.lastPosition = pose.position;
+    e.lastAngle = pose.angle;
+    e.lastScale = pose.scale;  // mirrored from the start is not a flip at the first sync
     auto* rb = object->GetComponent<Rigidbody2D>();
     if (rb && rb->isActiveAndEnabled()) e.rigidbody = rb;
     b2BodyDef def;
     def.type = e.rigidbody ? toBox2D(e.rigidbody->bodyType) : b2_staticBody;
-    def.position = {m.tx, m.ty};
+    def.position = {pose.position.x, pose.position.y};
     def.angle = e.lastAngle;
     if (e.rigidbody) {
         def.gravityScale = e.rigidbody->gravityScale;
@@ -239,7 +276,7 @@
 }
 
 void PhysicsWorld::createFixture(Collider2D& c, BodyEntry& entry) {
-    Vec2 s = worldScale(c.gameObject()->localToWorld());
+    Vec2 s = poseOf(c.gameObject()->localToWorld()).scale;
     c.builtScale_ = s;
     b2PolygonShape polygon;
     b2CircleShape circle;
@@ -256,9 +293,10 @@
     changed_ = true;
 }
 
-// A new scale changes the shape's size, never its kind: the fixture keeps its proxies, its
-// contacts and its place in the body, and only its shape and bounds are made anew. (Destroying
-// and creating it again, as an animated head's crumbs asked every step, cost more than the step.)
+// A new scale changes the shape's size, and a flip of the object mirrors it, but neither changes
+// its kind: the fixture keeps its proxies, its contacts and its place in the body, and only its
+// shape and bounds are made anew. (Destroying and creating it again, as an animated head's
+// crumbs asked every step, cost more than the step.)
 void PhysicsWorld::rescaleFixture(Collider2D& c, BodyEntry& entry, Vec2 s) {
     if (!c.fixture_) {  // none yet (a shape too small for one): it may fit now
         createFixture(c, entry);
@@ -287,10 +325,15 @@
         log::error("Collider2D on ", c.gameObject()->path(), ": ", why, "; using a 0.1-unit box");
         polygon.SetAsBox(0.05f, 0.05f, {c.offset.x * s.x, c.offset.y * s.y}, 0);
     };
-    const float sx = std::max(s.x, 1e-4f), sy = std::max(s.y, 1e-4f);
+    // Lengths take the magnitude of the scale (a box of negative height would be wound the wrong
+    // way). Points take its sign too, so that the offset and the corners of a mirrored object
+    // land on its mirrored side.
+    const float sx = std::max(s.x, 1e-4f), sy = std::max(std::fabs(s.y), 1e-4f);
+    const float signedY = isMirrored(s) ? -sy : sy;
+    auto place = [&](Vec2 local) { return b2Vec2(local.x * sx, local.y * signedY); };
     switch (c.shape) {
         case Collider2D::Circle:
-            circle.m_p = {c.offset.x * sx, c.offset.y * sy};
+            circle.m_p = place(c.offset);
             circle.m_radius = std::max(c.radius * std::max(sx, sy), 0.005f);
             shape = &circle;
             break;
@@ -301,7 +344,7 @@
             }
             b2Vec2 v[b2_maxPolygonVertices];
             for (size_t i = 0; i < c.points.size(); ++i)
-                v[i] = {(c.points[i].x + c.offset.x) * sx, (c.points[i].y + c.offset.y) * sy};
+                v[i] = place(c.points[i] + c.offset);  // mirrored, the winding reverses: Set takes either
             if (polygonIsSound(v, c.points.size()))
                 polygon.Set(v, static_cast<int32>(c.points.size()));
             else
@@ -313,7 +356,7 @@
                 fallback("a box needs a positive size");
                 break;
             }
-            polygon.SetAsBox(c.size.x * 0.5f * sx, c.size.y * 0.5f * sy, {c.offset.x * sx, c.offset.y * sy}, 0);
+            polygon.SetAsBox(c.size.x * 0.5f * sx, c.size.y * 0.5f * sy, place(c.offset), 0);
     }
     return shape;
 }
@@ -381,27 +424,32 @@
 
 void PhysicsWorld::syncFromTransforms(float seconds, bool teleportOnly) {
     for (BodyEntry& e : bodies_) {
-        Affine2 m = e.object->localToWorld();
-        e.lastScale = worldScale(m);
-        Vec2 p{m.tx, m.ty};
-        float angle = worldAngle(m);
-        bool moved = std::fabs(p.x - e.lastPosition.x) > kMoveEpsilon || std::fabs(p.y - e.lastPosition.y) > kMoveEpsilon ||
-                     std::fabs(angle - e.lastAngle) > kMoveEpsilon;
-        if (moved) {
-            if (e.body->GetType() == b2_kinematicBody && !teleportOnly && seconds > 0) {
-                b2Vec2 at = e.body->GetPosition();
-                e.body->SetLinearVelocity({(p.x - at.x) / seconds, (p.y - at.y) / seconds});
-                float turn = std::remainder(angle - e.body->GetAngle(), 2.f * b2_pi);
-                e.body->SetAngularVelocity(turn / seconds);
-                e.driven = true;
-            } else {
-                e.body->SetTransform({p.x, p.y}, angle);
-                e.body->SetAwake(true);
-            }
-            e.lastPosition = p;
-            e.lastAngle = angle;
+        const BodyPose now = poseOf(e.object->localToWorld());
+        const Vec2 p = now.position;
+        const bool flipped = isMirrored(now.scale) != isMirrored(e.lastScale);
+        e.lastScale = now.scale;
+        if (flipped) {
+            // A flip may throw the x axis round by half a turn, while the shapes are mirrored to
+            // match (below). The object did not rotate, so the body must not sweep through that
+            // turn: it takes the new angle at once, and only a change of position is carried.
+            e.body->SetTransform(e.body->GetPosition(), now.angle);
+            e.body->SetAwake(true);
+            e.lastAngle = now.angle;
             changed_ = true;
         }
+        if (!hasMoved(p, now.angle, e.lastPosition, e.lastAngle)) continue;
+        if (e.body->GetType() == b2_kinematicBody && !teleportOnly && seconds > 0) {
+            b2Vec2 at = e.body->GetPosition();
+            e.body->SetLinearVelocity({(p.x - at.x) / seconds, (p.y - at.y) / seconds});
+            e.body->SetAngularVelocity(turnBetween(e.body->GetAngle(), now.angle) / seconds);
+            e.driven = true;
+        } else {
+            e.body->SetTransform({p.x, p.y}, now.angle);
+            e.body->SetAwake(true);
+        }
+        e.lastPosition = p;
+        e.lastAngle = now.angle;
+        changed_ = true;
     }
     // Shapes follow their object's scale (a food grows while it is held). A collider's object
     // is its body's object, whose world matrix the loop above has just composed.
@@ -424,17 +472,15 @@
             continue;
         }
         if (e.body->GetType() == b2_staticBody || !e.body->IsAwake()) continue;
-        b2Vec2 p = e.body->GetPosition();
-        float angle = e.body->GetAngle();
-        if (std::fabs(p.x - e.lastPosition.x) <= kMoveEpsilon && std::fabs(p.y - e.lastPosition.y) <= kMoveEpsilon &&
-            std::fabs(angle - e.lastAngle) <= kMoveEpsilon)
-            continue;
-        e.object->setWorldPosition({p.x, p.y});
-        float parentAngle = e.object->parent() ? worldAngle(e.object->parent()->localToWorld()) : 0.f;
-        e.object->transform.rotation.z = (angle - parentAngle) * 180.f / b2_pi;
-        Affine2 m = e.object->localToWorld();
-        e.lastPosition = {m.tx, m.ty};
-        e.lastAngle = worldAngle(m);
+        b2Vec2 at = e.body->GetPosition();
+        const Vec2 p{at.x, at.y};
+        const float angle = e.body->GetAngle();
+        if (!hasMoved(p, angle, e.lastPosition, e.lastAngle)) continue;
+        e.object->setWorldPosition(p);
+        turnTo(*e.object, angle);
+        const BodyPose now = poseOf(e.object->localToWorld());
+        e.lastPosition = now.position;
+        e.lastAngle = now.angle;
     }
 }
 
